Several player command-line tests that inspect files the player writes can pass without proving what they claim. The pretend archive in the dump test is cut at its zero byte, so most of it is never appended. The dump test for players without a usable archive can accept a file left by the previous player. In the log tests, the closing line can stand in for part of the system report, the second run's frame is only half checked, and the no-debug-log check passes even if no logs are written. These checks should fail when the player misbehaves. The player's behaviour stays as it is.

The tests at issue judge the player by the files it leaves behind: `demo.rar` from the dump option and the three log files. Each of them runs the program and then reads something from the scratch directory. The weakness they share is that the value they read can be right for a reason that has nothing to do with the claim in the test's name. I want to close those gaps without asking the player for anything new.

The clearest case is `DumpWritesTheAppendedArchive`. Its `archive` is a `std::string` initialised from the literal `"Rar!\x1a\x07\x00 pretend archive bytes"`. That constructor takes a `const char*` and stops at the first zero byte, so the string holds only the six bytes before `\x00`. The words that follow are never appended, and neither is the zero byte itself.

The test stays consistent with itself, which is why the mistake does not show. The trailer count, the box text and the comparison with `demo.rar` all use the same shortened string. Today the expected box reads "Dumped demo.rar. 6 bytes written.", and a player that stopped copying at a zero byte would satisfy it. For a binary format, that is exactly the defect a dump test should catch.

Building the signature with an explicit length of 7 keeps the zero byte. Appending " pretend archive bytes", which is 22 characters, gives 29 bytes, so the same check expects "29 bytes written." and the file comparison covers the text after the zero. I also add an archive that carries the signature followed by all 256 byte values, 263 bytes in total. It makes a lost zero byte, a translated line end or a mishandled 0xFF visible. The six-byte archive remains as a case of its own, so what is really exercised today is not lost.

I considered simply taking the zero byte out of the literal. That would make the string whole, but it would also remove the most interesting byte from the test. A sized constructor states the intent, and a short comment tells the next reader why the length is there.

The second dump test loops over two players in one directory, `dump_none`. The first player creates an empty `demo.rar`, and the second player then runs in the same place. If the second player, whose trailer claims `1 << 30` bytes after two real ones, exited with 1 and wrote no file at all, `fs::exists` would still be true and the size would still be 0. The claim that this player writes an empty file is therefore not tested.

Giving each player its own directory settles that, because the first run there has to create the file. However, the present loop does cover one useful thing by accident: dumping over an empty `demo.rar` that already exists. I keep that by running each player twice in its directory. The first run proves that the file is created, and the second proves that an existing empty file stays empty. Deleting the file between the players would be shorter, but it would drop this second situation.

The helper `PlayerWithArchive` has a related hole. It writes to an `std::ofstream` and never looks at the outcome. If the append failed, the copy would be the plain player, and the test for an unusable archive would still pass, since the plain player has no usable archive either. I close the stream explicitly and compare the copy's size with the built player's size plus the archive plus the four trailer bytes. The close has to come first, because buffered bytes may not have reached the file before it. I use `EXPECT_EQ` here because an `ASSERT_` macro cannot be used in a function that returns a path.

In the log test, the report's labels are searched in `debug` from `enabled` to the end of the file. One of those labels is `" at "`, and the frame's closing line begins with "*** End of log at ", which contains the same four characters. Suppose the log goes from "Debug mode enabled!" straight to that closing line: the lookup of `" at "` succeeds today, although the report has no such text. Cutting the searched text off just before the closing line makes the same lookup return `npos`.

I look for that closing line from `enabled` onwards and not from the start of the log, so the range cannot come out reversed. If the closing line is missing, the test stops there, since there is no sensible range to search. The list of labels stays untouched, tabs included, because the labels themselves are sound and only the searched range is too wide.

The check of the second run is also weaker than its comment suggests. Searching for a start line from offset 1 shows that a start line exists somewhere after the first byte. It does not show that the first run's text survived, nor that the new frame was ever closed, and the run's exit code is discarded. I read `Error.log` before the second run, require the later log to begin with exactly that text, and then look for a frame from that length onwards. I also expect exit code 0, which is what the `-w` run without a script in the neighbouring test already expects.

About the logs, `WithoutDebugModeNoDebugLogIsWritten` asserts only an absence. A player that wrote its logs into another directory, or wrote none, would meet it just as well. A positive check alongside it, that `Error.log` in the same directory holds a whole frame, gives the absence its meaning. This should hold today: the second run in the log test is not in debug mode either, and its start line is already expected in `Error.log`. The `-w` option probably has no influence on logging.

Both of these checks need the same question answered, namely whether there is a start line at or after some offset with an end line behind it. A small function beside the other text helpers does that and returns the frame's text, or an empty string when either line is missing. Because a found frame always begins with its start line, an empty result can only mean that there is no whole frame. I leave the loop over the three logs alone, since it already pins the start line to byte 0, and any end line must then come after it.

What has to be confirmed by running the suite is that the player copies the zero byte and the high byte values unchanged, which I expect from a dump that reports a byte count. If one of these checks fails, the player has a real defect, and the check should not be softened to hide it. The directory names also need to stay distinct between tests, because `ScratchDir` removes whatever is there before it creates the directory.

@@ -75,6 +75,20 @@
 // A box with empty caption and headline; for example InfoBox("x") gives ": : x\n".
 std::string InfoBox(const std::string& text) { return ": : " + text + "\n"; }
 
+// The first whole log frame that starts at or after `from`: its start line and everything up to,
+// but not including, its end line. Empty when either line is missing, so that a frame which was
+// never closed counts as none.
+std::string LogFrame(const std::string& log, size_t from)
+{
+    const size_t start = log.find("*** Starting log at ", from);
+    if (start == std::string::npos)
+        return "";
+    const size_t end = log.find("*** End of log at ", start);
+    if (end == std::string::npos)
+        return "";
+    return log.substr(start, end - start);
+}
+
 // Every case must end with exit code 1 and put nothing but the usage box on standard error.
 TEST(CommandLine, HelpShowsOnlyTheUsageTextAndExitsWithOne)
 {
@@ -196,42 +210,76 @@
     const unsigned char trailer[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                                       static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
     out.write(reinterpret_cast<const char*>(trailer), 4);
+    // Closed here so that all bytes are in the file before its size is looked at. If the append
+    // failed, the copy would be a plain player, which the tests could mistake for the wanted one.
+    out.close();
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(FENDREL_PLAYER) + archive.size() + 4) << copy.string();
     return copy;
 }
 
 TEST(CommandLine, DumpWritesTheAppendedArchive)
 {
-    const fs::path dir = ScratchDir("dump");
-    const std::string archive = "Rar!\x1a\x07\x00 pretend archive bytes";
-    // The trailer's count equals the number of appended bytes, which makes this the usable case.
-    const fs::path player = PlayerWithArchive(dir, archive, static_cast<std::int32_t>(archive.size()));
-    // -dump before -h: pass 1 stops at the dump, so no usage box.
-    const SRun run = RunIn(dir, {"-dump", "-h"}, player.string());
-    EXPECT_EQ(run.exitCode, 1);
-    // The box reports the byte count, so it must equal the archive string's size.
-    EXPECT_EQ(run.err, InfoBox("Dumped demo.rar. " + std::to_string(archive.size()) + " bytes written."));
-    // The written file must hold exactly the appended bytes.
-    EXPECT_EQ(ReadFile(dir / "demo.rar"), archive);
+    // The length is passed because the signature ends with a zero byte, where a plain literal
+    // would be cut off.
+    const std::string signature("Rar!\x1a\x07\x00", 7);
+    // Every byte value follows the signature, so that a lost zero, a translated line end or a
+    // mishandled 0xFF is noticed.
+    std::string allBytes = signature;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    struct {
+        std::string name;
+        std::string archive;
+    } cases[] = {
+        {"without_zero", signature.substr(0, 6)},
+        {"text", signature + " pretend archive bytes"},
+        {"all_bytes", allBytes},
+    };
+    for (const auto& c : cases) {
+        // A directory per archive, so that no case can find the demo.rar of another.
+        const fs::path dir = ScratchDir("dump_" + c.name);
+        // The trailer's count equals the number of appended bytes, which makes these the usable
+        // cases.
+        const fs::path player = PlayerWithArchive(dir, c.archive, static_cast<std::int32_t>(c.archive.size()));
+        // -dump before -h: pass 1 stops at the dump, so no usage box.
+        const SRun run = RunIn(dir, {"-dump", "-h"}, player.string());
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        // The box reports the byte count, so it must equal the archive string's size.
+        EXPECT_EQ(run.err, InfoBox("Dumped demo.rar. " + std::to_string(c.archive.size()) + " bytes written."))
+            << c.name;
+        // The written file must hold exactly the appended bytes.
+        EXPECT_EQ(ReadFile(dir / "demo.rar"), c.archive) << c.name;
+    }
 }
 
 TEST(CommandLine, DumpWithoutUsableArchiveWritesAnEmptyFile)
 {
-    // Our own player has no archive; a count larger than the file is none either.
-    const fs::path dir = ScratchDir("dump_none");
-    // Two players without a usable archive: the build itself, and a copy whose trailer claims 1 <<
-    // 30 bytes after only two appended ones.
-    for (const fs::path& player : {fs::path(FENDREL_PLAYER), PlayerWithArchive(dir, "xy", 1 << 30)}) {
-        // The upper-case -DUMP checks once more that option names ignore case.
-        const SRun run = RunIn(dir, {"-DUMP"}, player.string());
-        EXPECT_EQ(run.exitCode, 1);
-        // Unlike the usable case, no box is shown at all.
-        EXPECT_EQ(run.err, "");
-        // ASSERT stops here when the file is missing, so file_size is never called on a path that
-        // does not exist.
-        ASSERT_TRUE(fs::exists(dir / "demo.rar"));
-        // On the second pass demo.rar already exists from the first pass, and it must still be
-        // empty.
-        EXPECT_EQ(fs::file_size(dir / "demo.rar"), 0u);
+    // Our own player has no archive; a count larger than the file is none either. Each player has
+    // a directory of its own, so that its first run must create demo.rar itself.
+    const fs::path plainDir = ScratchDir("dump_none_plain");
+    const fs::path claimDir = ScratchDir("dump_none_claim");
+    struct {
+        std::string name;
+        fs::path dir;
+        fs::path player;
+    } cases[] = {
+        {"plain", plainDir, FENDREL_PLAYER},
+        // The trailer claims 1 << 30 bytes after only two appended ones.
+        {"claim", claimDir, PlayerWithArchive(claimDir, "xy", 1 << 30)},
+    };
+    for (const auto& c : cases) {
+        // The second run finds the empty demo.rar of the first one, and it must still be empty.
+        for (const char* pass : {"first run", "second run"}) {
+            // The upper-case -DUMP checks once more that option names ignore case.
+            const SRun run = RunIn(c.dir, {"-DUMP"}, c.player.string());
+            EXPECT_EQ(run.exitCode, 1) << c.name << ", " << pass;
+            // Unlike the usable case, no box is shown at all.
+            EXPECT_EQ(run.err, "") << c.name << ", " << pass;
+            // ASSERT stops here when the file is missing, so file_size is never called on a path
+            // that does not exist.
+            ASSERT_TRUE(fs::exists(c.dir / "demo.rar")) << c.name << ", " << pass;
+            EXPECT_EQ(fs::file_size(c.dir / "demo.rar"), 0u) << c.name << ", " << pass;
+        }
     }
 }
 
@@ -269,20 +317,27 @@
     // cannot satisfy them.
     const size_t enabled = debug.find("[Fendrel] Debug mode enabled!\r\n");
     ASSERT_NE(enabled, std::string::npos);
+    // The search also stops before the frame's end line. That line contains " at " itself and would
+    // otherwise be taken for the report's own " at ".
+    const size_t reportEnd = debug.find("*** End of log at ", enabled);
+    ASSERT_NE(reportEnd, std::string::npos);
+    const std::string report = debug.substr(enabled, reportEnd - enabled);
     // Each label is matched together with its tab padding, so the report's layout must stay the
     // same byte for byte.
     for (const char* line : {" at ", "MHZ.\r\n", "Supports 3DNOW:\t\t\t\t", "Supports 'CMOV' instr:\t\t",
                              "Supports Hyperthreading:\t\t", "Support MMX:\t\t\t\t\t", "Supports 'RDTSC' instr.\t\t",
                              "Supports SSE:\t\t\t\t", "Supports SSE2:\t\t\t\t", "Total physical memory:\t\t",
                              "Available physical memory:\t"})
-        EXPECT_NE(debug.find(line, enabled), std::string::npos) << line;
-
-    // A second run appends its own frame.
-    RunIn(dir, {});
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+
+    // A second run appends its own frame and leaves the first run's text as it was.
+    const std::string before = ReadFile(dir / "Error.log");
+    EXPECT_EQ(RunIn(dir, {}).exitCode, 0);
     const std::string error = ReadFile(dir / "Error.log");
-    // Searching from offset 1 skips the first run's frame at offset 0, so a hit proves the second
-    // run appended a new frame instead of rewriting the log.
-    EXPECT_NE(error.find("*** Starting log at ", 1), std::string::npos);
+    EXPECT_EQ(error.substr(0, before.size()), before);
+    // Searching from the end of the first run's text skips its frame, so a hit proves that the
+    // second run both opened and closed a new one.
+    EXPECT_NE(LogFrame(error, before.size()), "");
 }
 
 TEST(CommandLine, WithoutDebugModeNoDebugLogIsWritten)
@@ -291,6 +346,9 @@
     EXPECT_EQ(RunIn(dir, {"-w"}).exitCode, 0);
     // Without -dbg no Debug.log may appear at all, not even an empty one.
     EXPECT_FALSE(fs::exists(dir / "Debug.log"));
+    // The error log must be in the same place with a whole frame. Otherwise a player that writes
+    // its logs elsewhere, or writes none, would pass as well.
+    EXPECT_NE(LogFrame(ReadFile(dir / "Error.log"), 0), "");
 }
 
 }  // namespace
